When a procedure of a batch refers to a doctor or insurer that is missing from the code lists, it is left out of the batch file and nobody is told. The practice hands in the batch and loses those points unnoticed. After the files are written, the user should get a warning that gives the number of left-out procedures, their points, and the missing doctor and insurer codes, with a long list kept short. If every procedure was dropped this way, the "no data" failure should give the same explanation. Batches without such procedures must behave as today.

The comment in `proceduresStatement` says it plainly: the inner joins leave out a procedure whose doctor or insurer is missing from the code lists. That is a sensible rule for the file, because its records need data from those lists. The trouble is that `writeOne` takes whatever `readProcedures` returns as the whole batch. Nothing compares that result with what the batch holds, so a dropped procedure leaves no trace for the user.

Suppose batch 260301 has three procedures, and the referral of one of them names doctor 12345678, who is not in `Lekari`. That procedure has a count of 2 at 150 points. Today `rows` holds two entries, the `rows->empty()` test passes over them, and the run goes on to success. The only message at the end concerns more than 999 documents, so 300 points go missing without a word.

The second case is less harmful but more confusing. If all the procedures of the batch name that missing doctor, `rows` is empty and the user reads "Data pro vytvoření dávky nejsou k dispozici." The data do exist; one entry in a code list is missing. The message sends the user to look at the batch, when the cure lies in the code lists.

One way out would be to turn the inner joins into left joins and sort the incomplete rows out in C++. I reject it because `proceduresStatement` is public and the billing benchmark runs the very same text to time the engine. Its rows would change for that use as well, and `readProcedures` would have to treat some of its rows as not really procedures of the file. Refusing the whole batch is another possibility, but that stops a run that succeeds today, and a practice may well want to hand in the rest. A warning keeps the file as it is and makes the loss known.

So I add a separate query, `readLeftOut`, which looks for exactly the dropped procedures. It joins patient, referral and batch in the same way as the main statement, but takes `ZdrPoj` and `Lekari` by left joins and keeps only rows where one of the two finds nothing. Keeping the other joins strict matters: a procedure that is reported lacks only a code list entry, so completing the lists brings it into the file on the next rebuild. The price is that the two statements have to stay in step, and the comment in `proceduresStatement` should say so.

A procedure dropped because its patient, referral or batch row is missing is not reported. Those rows are probably protected by foreign keys, and the advice to complete the code lists would be wrong for them anyway. The warning therefore speaks only of doctors and insurers, which is what the existing comment names too.

The user acts on the missing code and not on the single procedure, so I sum by code. Each doctor code and each insurer code gets its number of procedures and its points, where points are `Pocet*JBody` as in `ProcedureRow`. A list of the procedures themselves would need the patient to be useful, and I do not want birth numbers in a message that velmora-admin prints to a console. A single new doctor can also account for dozens of procedures, and one line with a sum reads better than dozens of lines.

A procedure can lack both its doctor and its insurer. It then belongs under both codes, because both entries have to be added, but it must count once in the total. That is why the total is a sum of its own, increased once per row, and not the sum of the two maps. One such procedure worth 100 points gives a total of 1 procedure and 100 points, with one doctor line and one insurer line that each show the same figures.

Two smaller cases concern the codes. A referral with an empty or null `LekarICZ` finds no doctor either, and its line would end in nothing, so the text puts "(nevyplněno)" there. Codes are trimmed, as `readProcedures` does with the insurer, so padding does not show. The desktop program presents messages through its prompts, where a very long text is awkward, so each of the two lists stops after ten codes and then gives the number of the remaining ones. With eleven missing doctors the text has ten doctor lines and one line for the last one; the total still covers all of them.

For the first example, the new warning names batch 260301, then says "Vynechané výkony: 1, body: 300" and "Lékař IČZ 12345678 - výkony: 1, body: 300", and closes with the advice to complete the code lists and make the files again. The batch and cover texts are the same as before. For the second example, the failure still begins with the familiar sentence and the explanation follows on the next lines. When nothing was dropped, the failure text is that sentence alone, as now.

The query runs right after the procedures are read, before anything is stored or written. If it fails, `writeOne` returns its status in the same way as for the query before it. The alternative is to ask only after success, but then a database error would arrive when the files already exist, and it would be unclear whether the batch counts as written. Reading early also lets the empty case use the result.

The warning itself goes out only at the end, next to the one about 999 documents. A batch that fails for another reason has no files, so a remark about what they lack would be premature. I put it before the existing warning, and both are of the kind `Warning`. A caller that gave no message function gets nothing, since `tell` discards the text in that case.

The cost is one more select per batch. It filters by the same batch number as the main statement and normally returns no rows, so I expect it to be small, though the benchmark that times `write` will now include it. If some test counts the round trips of a whole write exactly, it would have to be checked; I think a bound on the storing of the numbers is more likely.

A test should cover a batch with one procedure of an unknown doctor among good ones: the run succeeds, exactly one warning arrives, and it contains the code, the count and the points. A second test should leave every procedure without its doctor and look for both the old sentence and the code in the status. Others should pin the procedure that lacks both codes and counts once in the total, the eleventh code, and the complete batch that produces no message. A last one could add the missing doctor, rebuild, and find the procedure in the batch text with no warning.

@@ -2,8 +2,10 @@
  * Turns a billing batch stored in the database into two Windows-1250 text files and stores a
  * document number on each of the batch's procedures. The two files are the fixed-width batch file
  * and its cover. writeOne does the work for one batch. It reads the batch head and the facility
- * parameters, then reads the procedures through proceduresStatement, groups them with documentsOf
- * and lays out the records through BatchFileRecords. It encodes both texts, then stores the
+ * parameters, then reads the procedures through proceduresStatement and, through readLeftOut, sums
+ * up those that statement drops for want of a doctor or insurer in the code lists, to warn of them
+ * once the files are written. It groups the procedures with documentsOf and lays out the records
+ * through BatchFileRecords. It encodes both texts, then stores the
  * numbers, writes both files and commits inside one transaction, removing the files it made if a
  * later step fails. write calls writeOne per request and stops at the first failure; rebuild and
  * writeUnwritten first build that request list from DavkyZP.
@@ -22,6 +24,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 
@@ -30,7 +33,8 @@
 // Separates records and cover lines; the batch text also ends with one, the cover text does not.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Returned both when the batch row is missing and when its procedure query yields no rows.
+// Returned both when the batch row is missing and when its procedure query yields no rows; in the
+// latter case leftOutText follows it if the batch does hold procedures that the query dropped.
 QString noDataMessage()
 {
     return QStringLiteral("Data pro vytvoření dávky nejsou k dispozici.");
@@ -108,6 +112,93 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// How many procedures are left out of the file and what they are worth.
+struct LeftOutSum
+{
+    int procedures = 0;
+    // Pocet*JBody, the same points as in ProcedureRow.
+    std::int64_t points = 0;
+
+    void add(std::int64_t procedurePoints)
+    {
+        ++procedures;
+        points += procedurePoints;
+    }
+};
+
+// The procedures of a batch that its file cannot hold, summed by the code missing from a code list.
+struct LeftOutProcedures
+{
+    // Each procedure counts once here, even when both its doctor and its insurer are missing.
+    LeftOutSum total;
+    // Keyed by the trimmed code, so the text lists the codes in a fixed order.
+    std::map<QString, LeftOutSum> doctors;
+    std::map<QString, LeftOutSum> insurers;
+
+    bool isEmpty() const { return total.procedures == 0; }
+};
+
+// The procedures that proceduresStatement drops because Lekari or ZdrPoj lacks their code.
+Result<LeftOutProcedures> readLeftOut(Database& db, const QString& number)
+{
+    // The other joins are those of proceduresStatement, so a procedure found here gets into the file
+    // as soon as the code lists are completed.
+    auto q = db.query(QStringLiteral("select v.KodZP, zp.KodZP, z.LekarICZ, l.ICZ, v.Pocet*v.JBody "
+                                     "from Vykony v "
+                                     "join Pacienti p on p.IDPacienta=v.PKPacienta "
+                                     "join Zadanky z on z.IDZadanky=v.PKZadanky "
+                                     "join DavkyZP d on d.IDDavky=v.PKDavky "
+                                     "left join ZdrPoj zp on zp.KodZP=v.KodZP "
+                                     "left join Lekari l on l.ICZ=z.LekarICZ "
+                                     "where v.Davka=:davka and (zp.KodZP is null or l.ICZ is null)"),
+                      {{QStringLiteral(":davka"), number}});
+    if (!q)
+        return q.status();
+    LeftOutProcedures leftOut;
+    while (q->next()) {
+        const std::int64_t points = q->value(4).toLongLong();
+        leftOut.total.add(points);
+        if (q->value(1).isNull())
+            leftOut.insurers[q->value(0).toString().trimmed()].add(points);
+        if (q->value(3).isNull())
+            leftOut.doctors[q->value(2).toString().trimmed()].add(points);
+    }
+    return leftOut;
+}
+
+// Tells what the file lacks and which codes to complete, for the warning and for the failure of a
+// batch that has no other procedures.
+QString leftOutText(const QString& number, const LeftOutProcedures& leftOut)
+{
+    // More codes than this of one kind are only counted, so the message stays readable.
+    constexpr int kListedCodes = 10;
+    QStringList lines;
+    lines << QStringLiteral("Výkony dávky %1, jejichž lékař nebo pojišťovna chybí v číselnících, "
+                            "nelze do souboru zapsat.")
+                 .arg(number);
+    lines << QStringLiteral("Vynechané výkony: %1, body: %2")
+                 .arg(QString::number(leftOut.total.procedures), QString::number(leftOut.total.points));
+    auto list = [&](const QString& label, const std::map<QString, LeftOutSum>& codes) {
+        int listed = 0;
+        for (const auto& [code, sum] : codes) {
+            if (listed == kListedCodes) {
+                lines << QStringLiteral("%1 - další chybějící kódy: %2")
+                             .arg(label, QString::number(int(codes.size()) - kListedCodes));
+                break;
+            }
+            // A referral without a doctor's code has nothing to show but the gap itself.
+            const QString shown = code.isEmpty() ? QStringLiteral("(nevyplněno)") : code;
+            lines << QStringLiteral("%1 %2 - výkony: %3, body: %4")
+                         .arg(label, shown, QString::number(sum.procedures), QString::number(sum.points));
+            ++listed;
+        }
+    };
+    list(QStringLiteral("Lékař IČZ"), leftOut.doctors);
+    list(QStringLiteral("Pojišťovna"), leftOut.insurers);
+    lines << QStringLiteral("Doplňte číselníky a vytvořte soubory dávky znovu (Vytvoření souboru dávky).");
+    return lines.join(u'\n');
 }
 
 // A new document opens whenever the birth number or the referral changes.
@@ -279,7 +370,8 @@
 QString BatchFile::proceduresStatement()
 {
     // The inner joins leave out a procedure whose doctor or insurer is missing from the code lists; the id
-    // keeps procedures of one day in a stable order.
+    // keeps procedures of one day in a stable order. readLeftOut looks for the procedures left out, so
+    // its joins must stay in step with these.
     return QStringLiteral(
         "select v.IDVykonu, v.KodZP, v.PKZadanky, p.RC, v.Datum, v.Vykon, v.Pocet, v.Pocet*v.JBody, "
         "z.DatumZad, z.LekarICZ, z.DiagZakl, z.Diag1, z.Diag2, z.Diag3, l.Odbornost, zp.KodOkr "
@@ -430,8 +522,17 @@
     const auto rows = readProcedures(m_db, batch.number);
     if (!rows)
         return rows.status();
-    if (rows->empty())
-        return Result<WrittenBatchFile>::failure(noDataMessage());
+    // Read before anything is stored or written, so a failure here leaves the batch as it was.
+    const auto leftOut = readLeftOut(m_db, batch.number);
+    if (!leftOut)
+        return leftOut.status();
+    if (rows->empty()) {
+        QString message = noDataMessage();
+        // The batch has procedures after all, only none that the file can hold.
+        if (!leftOut->isEmpty())
+            message += u'\n' + leftOutText(batch.number, *leftOut);
+        return Result<WrittenBatchFile>::failure(message);
+    }
     // Any procedure of another insurer would be billed to the wrong one, not only a first one.
     const QString insurer = batch.insurer.trimmed();
     if (std::any_of(rows->begin(), rows->end(), [&](const ProcedureRow& r) { return r.insurer != insurer; }))
@@ -502,8 +603,10 @@
         return Result<WrittenBatchFile>::failure(s.message() + u'\n' + keptInDatabase(batch.number));
     }
 
-    // The warning follows a successful write; documents from sequence 1000 on had their numbers
-    // left out by storeDocumentNumbers.
+    // Both warnings follow a successful write. The first tells of procedures the files lack.
+    if (!leftOut->isEmpty())
+        tell(m_messages, leftOutText(batch.number, *leftOut), MessageKind::Warning);
+    // Documents from sequence 1000 on had their numbers left out by storeDocumentNumbers.
     if (header.documents > 999)
         tell(m_messages,
              QStringLiteral("V dávce č. %1 je více jak 999 dokladů.\nProtože to struktura souboru dávky "
